When a random sequence fails, its shrunk form is often still harder to read than it needs to be. Operations done inside a send can be left out, but they are never made simpler or tried on their own. A long wait stays as long as it was drawn, the sources that arrive with a filled group all stay, and the numbers of a temper are either reset or kept in full. Shrinking should reduce these details too, including the moment of a temper, as far as the sequence still fails, so that the reported sequence shows what matters.

`shrunk` works in two stages per pass: it removes chunks of operations, then asks `simpler` for variants of each operation that is left. The quality of the final sequence therefore depends on what `simpler` can offer. At present it offers three things: one operation of `meanwhile` erased, one field of a `Temper` reset to its default, and one bit of `n` cleared for `Do::receive`. Whatever is not in that list survives shrinking exactly as the random generator drew it, even when it has nothing to do with the failure.

The most visible gap is time. `Do::wait` and `Do::busy` carry their duration in `x`, and `simpler` does not touch `x`. Take a wait of 10.5 seconds in a sequence that fails whenever the wait is at least 7 seconds. Under the present code the wait has no variant at all, so the result still says 10.5. A reader cannot tell whether 10.5 is significant or accidental.

The second gap is in `meanwhile`. An inner operation is either erased or kept whole. If a `receive` inside a send is needed for the failure, its 32 bits stay as they are, although the same operation at the top level would have them cleared one by one. There is also no way to find out that the interleaving is irrelevant: erasing the inner operation loses the failure, and removing the outer operation loses both.

The third gap is the numbers and the moment of a temper. `filtered`, `suppressed`, `cost` and `message` can only go to the default, which is 0 for all four, or stay at their full value. `moment` is not reset at all. Finally, `Do::groupFilled` uses the bits of `n` for the sources that arrive, just as `receive` uses them for entries, but only `receive` gets its bits cleared.

For the numbers I want one helper that gives smaller amounts, with the smallest first. Halving alone is not enough: from 10 it would offer 5 and 0, and if 5 does not fail, the answer stays at 10 although 7 would do. So I cut the whole, then half of it, then a quarter, and so on down to 1. This is the same halving idea that the chunk loop already uses. For 10.5 the candidates are 0, 5, 8, 9 and finally 10, which drops only the fraction. An amount that is not positive gives no candidates.

With that helper, the wait of 10.5 seconds shrinks as follows. The candidates 0 and 5 do not fail, but 8 does, so it is taken. From 8 the candidates are 0, 4, 6 and 7, and 7 is taken. From 7 they are 0, 4 and 6, none of which fails, so the wait ends at 7. For the counts of a temper the amounts are whole numbers below the old `U8` value, so the cast back to `U8` is exact.

I limit the reduction of `x` to `wait` and `busy`. Other operations use `x` as a setting, such as a loop quantum or a hold time, where a smaller value is not simpler and 0 may mean something quite different. A quantum of 0 could probably turn an ordinary difference into a copy of the process that runs into its time limit. Since the caller counts any non-empty result of `apart` as a failure, shrinking would then follow the wrong problem.

For `meanwhile`, `simpler` can call itself on each inner operation and put the result back in place. That way an inner operation gets exactly the treatment of an outer one, at any depth, and a future kind of variant applies to both. In addition, I offer each inner operation as a replacement for the whole outer one. If that still fails, the send around it is shown to be unnecessary, and the sequence becomes much easier to read. I try this before the single erasures, because it removes the most at once.

More variants also make the loop in `shrunk` more important. At present it takes the first variant that fails at a position and moves on to the next position, so a second detail of the same operation has to wait for another pass, which repeats all chunk removals first. Each call of `fails` is expensive here, because the random test runs the sequence in a copy of the process. Staying at a position until no variant of it fails avoids those interposed removal rounds. For a `groupFilled` with `n` equal to 11 where only bit 1 matters, the present code leaves 11, while the new code goes to 10 and then to 2 in one visit.

Staying at one position needs an argument that it ends. Replacing an operation by one from its `meanwhile`, or erasing one, lowers the number of operations, counting those inside. Every other variant clears a bit, lowers an amount or moves a field to its default, and none of them goes back. The existing comparison of `toText` also still drops a variant that reads like the operation it came from, so a bit that is already clear or a field already at its default costs no run. I assume that `toText` includes the inner operations; the present erasure relies on the same assumption.

Nothing changes in how `shrunk` is called. It still replaces the sequence only by a candidate for which `fails` is true, so the result fails whenever the input does. What a caller notices is that the returned sequence can be simpler, and that the number and order of calls to `fails` differ. A single operation may need more attempts than before, since there are more variants, and refused variants are tried again after each success. The number of candidates for an amount grows only with its logarithm, so I accept this.

Tests should use cheap predicates on the sequence rather than a real world. One predicate should require a wait of at least 7 seconds and expect 7 from 10.5. Another should require one source of a filled group and expect a single bit in `n`. A third should accept a `receive` either at the top level or inside a temper, and expect the plain operation. A temper whose `moment` matters should keep it.

@@ -2,6 +2,7 @@
 #include "tests/world/Shrink.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "tests/AnotherProcess.h"
@@ -56,30 +57,58 @@
 
 namespace {
 
-// What an operation can be without: details that the default has otherwise.
+// Amounts less than the given one, of seconds or of things that are counted, the least first: nothing,
+// then less and less is cut from the whole part, and at last the fraction alone. For 10.5 these are
+// 0, 5, 8, 9 and 10. There are none for an amount that is not positive.
+std::vector<Seconds> smaller(Seconds amount) {
+  std::vector<Seconds> amounts;
+  if (!(amount > 0)) return amounts;
+  Seconds const whole = std::floor(amount);
+  for (Seconds cut = whole; cut >= 1; cut = std::floor(cut / 2)) amounts.push_back(whole - cut);
+  if (whole < amount) amounts.push_back(whole);
+  return amounts;
+}
+
+// What can stand in place of an operation: one that is done inside it, or the same with fewer or simpler
+// operations inside, with a detail as the default has it, with a smaller amount, or with one bit less.
 std::vector<Operation> simpler(Operation const& operation) {
-  // Each variant resets one detail. A variant whose text equals the operation's is dropped, so a
-  // detail already at its default gives none and shrunk cannot loop on it.
+  // Each variant takes one step, and no step leads back. A variant whose text equals the operation's
+  // is dropped, so a detail already at its default gives none and shrunk cannot loop on it.
   std::vector<Operation> variants;
   auto const with = [&](auto change) {
     Operation variant = operation;
     change(variant);
     if (toText(variant) != toText(operation)) variants.push_back(std::move(variant));
   };
+  // If an operation inside a send fails on its own too, the send around it does not matter.
+  for (auto const& inner : operation.meanwhile)
+    with([&inner](Operation& o) { o = inner; });
   for (std::size_t i = 0; i < operation.meanwhile.size(); ++i)
     with([i](Operation& o) { o.meanwhile.erase(o.meanwhile.begin() + static_cast<std::ptrdiff_t>(i)); });
+  // Those that are needed inside are made simpler just as those outside are.
+  for (std::size_t i = 0; i < operation.meanwhile.size(); ++i)
+    for (auto& inner : simpler(operation.meanwhile[i]))
+      with([&inner, i](Operation& o) { o.meanwhile[i] = std::move(inner); });
   if (operation.what == Do::temper) {
     Temper const even;
     with([&even](Operation& o) { o.temper.take = even.take; });
-    with([&even](Operation& o) { o.temper.filtered = even.filtered; });
-    with([&even](Operation& o) { o.temper.suppressed = even.suppressed; });
     with([&even](Operation& o) { o.temper.tidy = even.tidy; });
     with([&even](Operation& o) { o.temper.lie = even.lie; });
     with([&even](Operation& o) { o.temper.throws = even.throws; });
-    with([&even](Operation& o) { o.temper.cost = even.cost; });
-    with([&even](Operation& o) { o.temper.message = even.message; });
+    with([&even](Operation& o) { o.temper.moment = even.moment; });
+    // The default of these is 0, which is the first of the smaller amounts.
+    for (auto const count : {&Temper::filtered, &Temper::suppressed, &Temper::message})
+      for (Seconds const less : smaller(operation.temper.*count))
+        with([count, less](Operation& o) { o.temper.*count = static_cast<U8>(less); });
+    for (Seconds const less : smaller(operation.temper.cost))
+      with([less](Operation& o) { o.temper.cost = less; });
   }
-  if (operation.what == Do::receive)
+  // Only here is x a time that passes. Elsewhere it is a setting, and a smaller one is not simpler.
+  if (operation.what == Do::wait || operation.what == Do::busy)
+    for (Seconds const less : smaller(operation.x))
+      with([less](Operation& o) { o.x = less; });
+  // The bits are the entries of a message, or the sources that arrive with a group.
+  if (operation.what == Do::receive || operation.what == Do::groupFilled)
     for (U32 bit = 0; bit < 32; ++bit) with([bit](Operation& o) { o.n &= ~(1u << bit); });
   return variants;
 }
@@ -87,7 +116,8 @@
 }  // namespace
 
 // Expects a sequence for which fails is true, and keeps that true, since only failing candidates
-// replace operations. Passes repeat until one removes or simplifies nothing.
+// replace operations. Passes repeat until one removes or simplifies nothing. That one comes, since
+// each replacement has fewer operations, counting those inside others, or a simpler one.
 Sequence shrunk(Sequence operations, std::function<bool(Sequence const&)> const& fails) {
   for (bool shorter = true; shorter;) {
     shorter = false;
@@ -108,17 +138,23 @@
         }
       }
     }
-    // Takes the first simpler variant that still fails at each position and moves on. The outer
-    // loop then runs again, so further details of the same operation are tried in a later pass.
-    for (std::size_t at = 0; at < operations.size(); ++at) {
+    // Takes the first simpler variant that still fails and stays at its position, so that one
+    // operation is as simple as it can be before the next one is tried. The outer loop then runs
+    // again, since a simpler operation may make others unnecessary.
+    for (std::size_t at = 0; at < operations.size();) {
+      bool simplified = false;
       for (auto& variant : simpler(operations[at])) {
         Sequence other = operations;
         other[at] = std::move(variant);
         if (!fails(other)) continue;
         operations = std::move(other);
-        shorter = true;
+        simplified = true;
         break;
       }
+      if (simplified)
+        shorter = true;
+      else
+        ++at;
     }
   }
   return operations;
